When the window's language is set a second time in a running program, the old catalogues go before the number and date formats change. Qt announces the language change at that very moment, so code that renews its texts in answer still gets the formats of the old language. If the machine lacks Qt's German texts, a switch from English to German brings no later announcement, and those numbers and dates stay English.

Code that answers the announcement should find the new formats in place, and the last announcement should find the new language complete. Start-up and the final state should stay as they are.

`installCatalogues` begins by calling `QCoreApplication::removeTranslator` for every translator left from an earlier call, then clears `installed`. Only after that does it reach `QLocale::setDefault`, `DateFormat::setInterfaceLanguage` and `NumberFormat::setInterfaceLanguage`. The new translators are loaded and installed one by one at the very end, through the `add` lambda.

The cause of the problem is that neither Qt call is silent. `removeTranslator` and `installTranslator` both send `QEvent::LanguageChange` to the application object synchronously, before they return. An event filter that reacts to the removal by formatting a number or a date therefore runs while the default locale and both format namespaces still hold the previous language. A later `installTranslator` call usually covers this up, because it sends the event again after the formats have changed.

That second event is not guaranteed. In the German branch, translators are added only if `qtbase` and `qtdeclarative` load from Qt's translations folder, and the existing comment already accepts a machine without them. There, a switch from English to German sends exactly one event, the one from removing the English catalogue, and it comes before the formats change. Nothing tells the receiver to look again.

Take `installCatalogues(true)` followed by `installCatalogues(false)` on a `de_DE` system without Qt's German catalogues, with a filter that writes a size of 2.8 million bytes through `NumberFormat::dataSize` on each event. With the present lines the single event finds the English number locale, so the filter gets "2.8 MB" and keeps it, although the German source texts are already back. With the new order the same single event comes after `NumberFormat::setInterfaceLanguage(false)`, and the filter gets "2,8 MB".

The simplest repair would be to move the removal loop below the format calls. That cures the stale formats, but it leaves an interval in which neither the old nor the new catalogue is installed. If `installCatalogues(true)` runs twice, the event from the removal finds no English catalogue at all, so a receiver that translates a text gets the German source text until the next event. I prefer to install the new translators first and remove the previous ones afterwards. Qt searches the most recently installed translator first, so the new catalogue takes precedence at once, and in the repeated English case an English translator is present at every event.

Sending an extra `LanguageChange` event by hand at the end would be another way. It would give receivers a correct last event, but the earlier event would still carry the wrong formats, and every switch would cause one more round of rebuilding texts. Putting the calls in the right order needs no additional event.

To install before removing, the new translators have to exist separately from the old ones. I move the loading into `loadCatalogues`, which returns a vector and touches no application state. `installCatalogues` calls it before the formats change, so no file is read between the new formats and the new texts. The loading does not depend on the default locale, because the English catalogue has a fixed resource path and the German ones are requested with an explicit `QLocale(QLocale::German, QLocale::Germany)`. Loading earlier therefore finds the same files as today.

At the end, `std::exchange` puts the new translators into the static `installed` vector and hands back the previous ones, which stay alive in a local variable until they have been removed. When going from English to German, the English catalogue still answers for the program's own texts while Qt's German catalogues are being installed, so an event in that short phase can still find English texts beside German formats. The removal of the English catalogue then sends the last event, and by then only the new state is left. Qt's API offers no way to replace several translators with one event, so I accept these intermediate events and make sure that the last one is right.

On the first call there is nothing to remove, so the translators are installed in the same order as before and the events are the same. A catalogue that fails to load is still left out without a message. For English this means that the formats become English while the texts remain German, exactly as the present lines do it; changing that is a separate decision. The window program calls this function with the result of `windowInEnglish`, and several tests call it directly. Its signature and the state it leaves behind do not change, so these callers need no adjustment.

A test should install an event filter on the application that records `NumberFormat::locale()` and `DateFormat::locale()` at each `LanguageChange`. It should switch from English to German and require German from both at every recorded event, which fails today at the removal whether or not Qt's catalogues are present. A second case should call `installCatalogues(true)` twice and require that a known text translates to English at each event of the second call. That case needs the English catalogue in the test's resources, which still has to be checked for the test program that takes it.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/Localization.h"
@@ -14,6 +15,33 @@
 #include "theme/NumberFormat.h"
 
 namespace brinquell::AppLanguageSetting {
+
+namespace {
+
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// The catalogues for the window's language, loaded but not yet installed; one that cannot be
+// loaded is left out.
+Catalogues loadCatalogues(bool english) {
+    Catalogues loaded;
+    if (english) {
+        auto own = std::make_unique<QTranslator>();
+        if (own->load(QStringLiteral(":/i18n/brinquell_en.qm"))) loaded.push_back(std::move(own));
+        return loaded;
+    }
+    // Qt's own German texts for what its dialogs and menus say themselves ("Abbrechen", "Strg");
+    // a machine without them keeps Qt's English.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* catalogue : {"qtbase", "qtdeclarative"}) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QLocale(QLocale::German, QLocale::Germany), QLatin1String(catalogue),
+                             QStringLiteral("_"), folder))
+            loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+
+}  // namespace
 
 Language fromList(const QStringList& languages) {
     if (languages.isEmpty()) return Language::system;
@@ -49,19 +77,16 @@
 }
 
 void installCatalogues(bool english) {
-    static std::vector<std::unique_ptr<QTranslator>> installed;
-    for (auto& translator : installed) QCoreApplication::removeTranslator(translator.get());
-    installed.clear();
+    static Catalogues installed;
+    // Loaded first, so that no file is read between the new formats and the new texts.
+    Catalogues loaded = loadCatalogues(english);
 
-    auto add = [](std::unique_ptr<QTranslator> translator) {
-        QCoreApplication::installTranslator(translator.get());
-        installed.push_back(std::move(translator));
-    };
     // The QML engine loads Qt's own texts by the default locale, so it speaks the window's
     // language, and writes numbers as that language does (a German region would give English
     // numbers a decimal comma). Dates follow the language in the user's region (DateFormat).
     static const QLocale original;
     QLocale::setDefault(NumberFormat::localeFor(english, original));
+    // All formats change before any translator does: Qt announces each of those at once.
     DateFormat::setInterfaceLanguage(english);
     NumberFormat::setInterfaceLanguage(english);
     DateFormat::installAsCoreFormatter();
@@ -70,20 +95,12 @@
     l10n::setTranslator([](const char* context, const std::string& german) {
         return QCoreApplication::translate(context, german.c_str()).toStdString();
     });
-    if (english) {
-        auto own = std::make_unique<QTranslator>();
-        if (own->load(QStringLiteral(":/i18n/brinquell_en.qm"))) add(std::move(own));
-        return;
-    }
-    // Qt's own German texts for what its dialogs and menus say themselves ("Abbrechen", "Strg");
-    // a machine without them keeps Qt's English.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* catalogue : {"qtbase", "qtdeclarative"}) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QLocale(QLocale::German, QLocale::Germany), QLatin1String(catalogue),
-                             QStringLiteral("_"), folder))
-            add(std::move(translator));
-    }
+    // Qt sends QEvent::LanguageChange from within these calls. The new catalogues are installed
+    // before the previous ones go (the latest is asked first), so that the same language set
+    // again is never without its texts, and the last event finds the new language complete.
+    for (const auto& translator : loaded) QCoreApplication::installTranslator(translator.get());
+    const Catalogues previous = std::exchange(installed, std::move(loaded));
+    for (const auto& translator : previous) QCoreApplication::removeTranslator(translator.get());
 }
 
 }  // namespace brinquell::AppLanguageSetting
